Several desktop habit tests cannot tell a working habit from a dead one. The Alt+Shift+A test waits for a text that the entry already holds before the key is pressed, so it passes even if the shortcut does nothing. Alt+R is not tried under the settings, Ctrl+? is listed but not pressed, and a saved window place is fitted to only one arrangement of screens. Please sharpen the tests of the review shortcuts, the shortcut list, the window's place and the length notice so that they fail when these habits break. The program itself should not change.

The clearest weakness is in acceptAllHasItsShortcut. It opens the entry with two issues, presses Alt+Shift+A and waits until the last stored step reads "I have two apples.". The entry is built with the corrected text in that last step, and the two issues turn "has" into "have" and "apple" into "apples". The text the test waits for is therefore in the history before any key is pressed.

With the present lines, QTRY_COMPARE succeeds on its first look, whatever the key did. If Alt+Shift+A were unbound tomorrow, the stored text would still be "I have two apples." and the test would still pass. The comparison only has force when the review ends in a different text, as it does where "has" is kept and "apples" is taken, which gives "I has two apples.".

I need evidence that does not depend on the stored text. The review going away is that evidence. ResultViewModel says that the screen drops the session right after handing its outcome over, so the review's buttons should stop being usable once the last issue is answered. isUsable already expresses this and returns false for a missing item too, so it does not matter whether the screen hides the buttons or destroys them.

Another way would be an entry whose stored step differs from what accepting everything gives. I decide against it, because such an entry is not what a check produces, and how the review treats a correction that disagrees with its issues would still have to be checked. Keeping the realistic entry and watching the review end is simpler. A comment where the entry is built then states that the step already holds both changes, so that nobody relies on that text again.

Since the opening steps are the same for any sequence of keys, the accept-all test becomes a table with three rows: take one and keep one, take both one at a time, and take all at once. The first row ends in "I have two apple.", which differs from the stored text, so it also proves that the outcome is written. The other two rows end in "I have two apples." and rely on the review closing. Each row first asserts the text stored before the keys, which keeps the reason for the closing check visible in the test itself.

Each row also checks that the entry still has two steps at the end. The view model describes a finished review as written into the step it was opened for, so a review that appended a step would be a defect. Comparing only the last step's text would let that defect through.

The test with the settings open over the review has a smaller gap. It presses Alt+A and Alt+Shift+A under the settings and then checks only the number of steps, and it does not try Alt+R at all. I press the three keys in the order Alt+R, Alt+A, Alt+Shift+A and compare the stored text as well. If the keys leaked through, the first two would finish the review as "I has two apples.", which differs from the expected "I have two apples.", so the comparison can actually fail. At the end of the same test, after the real answers, I also expect the accept button to be out of use.

The shortcut list promises two ways to open itself, and the test reads that promise from the accessible names as "Show the keyboard shortcuts: F1, Ctrl+?". Only F1 is pressed, though. After Escape closes the list, I press Ctrl+?, wait for the list and for its focus, and close it again. Waiting for the focus matters because the following Escape has to reach the list and not the settings beneath it. I then check that the settings are still open before the test goes on to close them.

The window test goes through a close with Ctrl+Q and judges the result only by the next window's geometry. WindowPlacement can be asked directly what it saved, and the end of that test already does so after the maximised closes. I ask it at the start too, where there must be nothing, and after the first close, where the placement must be QRect(40, 30, 700, 600) and not maximised. A failure then points at the saving or at the restoring, and not just at one of the two.

The step from a saved placement to the properties of the next window is worth its own test. initialProperties takes a list of available areas, so I can ask for other screens than those of the test platform. Before the first close it must be empty. After a close at QRect(40, 30, 700, 600), two large screens must give that same rectangle. A single area of 640 by 480 must give what WindowPlacement::fitted gives, with neither side larger than the area. Asking again with the two large screens must bring the old rectangle back, because fitting to a small screen must not overwrite what was saved.

Both window tests need the same start, move and Ctrl+Q, so this becomes a helper that returns a bool. QVERIFY returns from the function it stands in, which in a helper would leave the calling test running after a failure. A bool that the caller verifies avoids that. The cost is that a failure no longer says which wait ran out, and I accept that for such a short sequence.

The table for fitted uses one fixed pair of screens for its rows, so it does not express the case that the fitting mainly exists for: a screen that was there at the last close and is gone now. I make the screens a column. QRect(2000, 50, 800, 600) stays where it is with both screens, because the second one starts at x 1920. With only the 1920 by 1080 screen left it lies on no screen, so it has to be centred at QRect(560, 240, 800, 600), just as the row for a window on no screen already expects.

Two more rows concern the second screen itself. A window at QRect(1920, 0, 1300, 1100) is larger than that screen and lies on it alone, so it has to shrink to QRect(1920, 0, 1280, 1024). A window at QRect(1800, 50, 800, 600) spans both screens, fits either by size and shows plenty of itself, so it must not move. The existing rows keep their rectangles and simply name the two screens they have always been tried with.

In the drop test, the long file must bring up the shortened notice, but nothing shows that the notice was away beforehand. A notice that was always on screen would satisfy the present check. After the short "Dropped words." file has gone in whole, I verify that the notice is not usable. That makes its later appearance mean something, and it also pins that a file within the limit causes no notice.

@@ -24,6 +24,7 @@
     const QList<SpellIssue> issues{
         {QStringLiteral("has"), QStringLiteral("have"), 1, SpellIssue::Kind::grammar, QStringLiteral("Agreement.")},
         {QStringLiteral("apple"), QStringLiteral("apples"), 1, SpellIssue::Kind::grammar, QStringLiteral("Plural.")}};
+    // The last step holds both changes from the start: its text alone does not show a review done.
     return ResultHistoryModel::created(sent, corrected,
                                        {ResultHistoryStepModel{sent, QStringLiteral("Orjinal"), {}, {}},
                                         ResultHistoryStepModel{corrected, QStringLiteral("Spell Check"), {}, issues}});
@@ -39,6 +40,38 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(item);
     return face ? face->text(QAccessible::Description) : QString();
+}
+
+// The text of the entry's last step as stored, which a finished review rewrites.
+QString storedText(const ResultWindow &window)
+{
+    return window.stored().steps.last().text;
+}
+
+// The available areas of two screens: the primary first, a second one to its right.
+QList<QRect> twoScreens()
+{
+    return {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+}
+
+// The place among the properties a window would start with.
+QRect startGeometry(const QVariantMap &properties)
+{
+    const auto number = [&properties](const char *name) { return properties.value(QString::fromLatin1(name)).toInt(); };
+    return QRect(number("x"), number("y"), number("width"), number("height"));
+}
+
+// One start of the app, its window moved to `place` and closed there with Ctrl+Q; true when it went so.
+bool runClosedAt(SqlitePreferencesStore &store, const QRect &place)
+{
+    AppRun run(store);
+    if (!QTest::qWaitForWindowExposed(run.window()))
+        return false;
+    run.window()->setGeometry(place);
+    if (!QTest::qWaitFor([&] { return run.window()->geometry() == place; }))
+        return false;
+    press(run, QKeySequence(QStringLiteral("Ctrl+Q")));
+    return QTest::qWaitFor([&] { return !run.window()->isVisible(); });
 }
 
 } // namespace
@@ -63,31 +96,56 @@
         // Settings over the result screen: the review's keys do not reach beneath it.
         press(run, QKeySequence(QStringLiteral("Ctrl+,")));
         QTRY_VERIFY(run.mainViewModel().showSettings());
-        press(run, QKeySequence(QStringLiteral("Alt+A")));
-        press(run, QKeySequence(QStringLiteral("Alt+Shift+A")));
+        for (const char *keys : {"Alt+R", "Alt+A", "Alt+Shift+A"})
+            press(run, QKeySequence(QString::fromLatin1(keys)));
         QTest::qWait(50);
         QCOMPARE(window.stored().steps.size(), 2);
+        QCOMPARE(storedText(window), QStringLiteral("I have two apples."));
         press(run, QKeySequence(Qt::Key_Escape));
         QTRY_VERIFY(!run.mainViewModel().showSettings());
         QVERIFY(window.waitUntilUsable("acceptButton"));
 
         press(run, QKeySequence(QStringLiteral("Alt+R"))); // keeps "has"
         press(run, QKeySequence(QStringLiteral("Alt+A"))); // takes "apples"
-        QTRY_COMPARE(window.stored().steps.last().text, QStringLiteral("I has two apples."));
-    }
-
-    void acceptAllHasItsShortcut()
-    {
+        QTRY_COMPARE(storedText(window), QStringLiteral("I has two apples."));
+        QTRY_VERIFY(!isUsable(run.item("acceptButton")));
+    }
+
+    // The review ends as its keys say. Taking both changes gives the text that was stored before,
+    // so it is the review going away that shows the keys at work.
+    void theReviewEndsAsItsShortcutsSay_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("expected");
+        const QString accept = QStringLiteral("Alt+A");
+        const QString reject = QStringLiteral("Alt+R");
+        const QString acceptAll = QStringLiteral("Alt+Shift+A");
+        QTest::newRow("take one, keep one") << QStringList{accept, reject} << QStringLiteral("I have two apple.");
+        QTest::newRow("take both") << QStringList{accept, accept} << QStringLiteral("I have two apples.");
+        QTest::newRow("take all at once") << QStringList{acceptAll} << QStringLiteral("I have two apples.");
+    }
+    void theReviewEndsAsItsShortcutsSay()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, expected);
         ResultWindow window(entryWithTwoIssues());
         QVERIFY(window.openEntry());
         AppRun &run = *window.run;
+        QVERIFY(window.waitUntilUsable("acceptButton"));
         QVERIFY(window.waitUntilUsable("acceptAllButton"));
-        press(run, QKeySequence(QStringLiteral("Alt+Shift+A")));
-        QTRY_COMPARE(window.stored().steps.last().text, QStringLiteral("I have two apples."));
+        QCOMPARE(storedText(window), QStringLiteral("I have two apples."));
+
+        for (const QString &key : keys)
+            press(run, QKeySequence(key));
+        QTRY_VERIFY(!isUsable(run.item("acceptButton")));
+        QTRY_VERIFY(!isUsable(run.item("acceptAllButton")));
+        QTRY_COMPARE(storedText(window), expected);
+        // Written into the step it was opened for, not as a new one.
+        QCOMPARE(window.stored().steps.size(), 2);
     }
 
     // Ctrl+Shift+C copies the result shown; Ctrl+H and Ctrl+, open their screens from the main
-    // screen, and F1 lists every shortcut over whatever is shown; Escape closes each in turn.
+    // screen, and F1 or Ctrl+? lists every shortcut over whatever is shown; Escape closes each in turn.
     void theScreensHaveTheirShortcuts()
     {
         ResultWindow window(plainEntry(QStringLiteral("A short text.")));
@@ -109,6 +167,12 @@
 
         press(run, QKeySequence(Qt::Key_Escape)); // the list
         QTRY_VERIFY(!isUsable(run.item("shortcutList")));
+        press(run, QKeySequence(QStringLiteral("Ctrl+?"))); // the list again, by its other key
+        QTRY_VERIFY(isUsable(run.item("shortcutList")));
+        QTRY_VERIFY(run.item("shortcutList")->hasActiveFocus());
+        press(run, QKeySequence(Qt::Key_Escape));
+        QTRY_VERIFY(!isUsable(run.item("shortcutList")));
+        QVERIFY(run.mainViewModel().showSettings());
         press(run, QKeySequence(Qt::Key_Escape)); // the settings
         QTRY_VERIFY(!run.mainViewModel().showSettings());
         QTRY_VERIFY(isUsable(run.item("historyList")));
@@ -146,14 +210,11 @@
         TemporaryPreferences preferences;
         preferences.store->setBool(QuelmarkApp::onboardingFlagKey, true);
         const QRect placed(40, 30, 700, 600);
-        {
-            AppRun run(*preferences.store);
-            QVERIFY(QTest::qWaitForWindowExposed(run.window()));
-            run.window()->setGeometry(placed);
-            QTRY_COMPARE(run.window()->geometry(), placed);
-            press(run, QKeySequence(QStringLiteral("Ctrl+Q")));
-            QTRY_VERIFY(!run.window()->isVisible());
-        }
+        QVERIFY(!WindowPlacement(*preferences.store).saved());
+        QVERIFY(runClosedAt(*preferences.store, placed));
+        const auto closed = WindowPlacement(*preferences.store).saved();
+        QVERIFY(closed && !closed->maximized);
+        QCOMPARE(closed->normalGeometry, placed);
         {
             AppRun run(*preferences.store);
             QVERIFY(QTest::qWaitForWindowExposed(run.window()));
@@ -173,6 +234,27 @@
         const auto saved = WindowPlacement(*preferences.store).saved();
         QVERIFY(saved && saved->maximized);
         QCOMPARE(saved->normalGeometry, placed);
+    }
+
+    // A start asks for the saved place fitted to its own screens, and for none before the first
+    // close; a start on a small screen does not change what is saved.
+    void theNextStartAsksForTheSavedPlace()
+    {
+        TemporaryPreferences preferences;
+        preferences.store->setBool(QuelmarkApp::onboardingFlagKey, true);
+        QVERIFY(WindowPlacement(*preferences.store).initialProperties(twoScreens()).isEmpty());
+
+        const QRect placed(40, 30, 700, 600);
+        QVERIFY(runClosedAt(*preferences.store, placed));
+        const WindowPlacement placement(*preferences.store);
+        QCOMPARE(startGeometry(placement.initialProperties(twoScreens())), placed);
+
+        const QList<QRect> smallScreen{QRect(0, 0, 640, 480)};
+        const QRect onSmallScreen = startGeometry(placement.initialProperties(smallScreen));
+        QCOMPARE(onSmallScreen, WindowPlacement::fitted(placed, smallScreen));
+        QVERIFY(onSmallScreen.width() <= 640 && onSmallScreen.height() <= 480);
+
+        QCOMPARE(startGeometry(placement.initialProperties(twoScreens())), placed);
     }
 
     // A plain-text file dropped on the text field goes in where it is dropped, cut to the limit
@@ -204,6 +286,7 @@
 
         drop({write(QStringLiteral("notes.txt"), "Dropped words.\n")});
         QTRY_COMPARE(run.mainViewModel().text(), QStringLiteral("Dropped words.\n"));
+        QVERIFY(!isUsable(run.item("shortenedNotice"))); // it went in whole
 
         run.mainViewModel().setText(QString());
         drop({write(QStringLiteral("long.md"), QByteArray("0123456789").repeated(150))});
@@ -219,21 +302,29 @@
     // A saved place is fitted to the screens of this start.
     void aSavedPlaceIsFittedToTheScreens_data()
     {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("on the screen") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
-        QTest::newRow("larger than the screen") << QRect(0, 0, 2500, 1400) << QRect(0, 0, 1920, 1080);
-        QTest::newRow("on no screen") << QRect(4000, 100, 800, 600) << QRect(560, 240, 800, 600);
-        QTest::newRow("title bar above the top") << QRect(100, -300, 800, 600) << QRect(560, 240, 800, 600);
-        QTest::newRow("partly off, top still there") << QRect(1500, 900, 800, 600) << QRect(1500, 900, 800, 600);
-        QTest::newRow("on the second screen") << QRect(2000, 50, 800, 600) << QRect(2000, 50, 800, 600);
+        const QList<QRect> two = twoScreens();
+        const QList<QRect> one{two.first()};
+        QTest::newRow("on the screen") << two << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+        QTest::newRow("larger than the screen") << two << QRect(0, 0, 2500, 1400) << QRect(0, 0, 1920, 1080);
+        QTest::newRow("on no screen") << two << QRect(4000, 100, 800, 600) << QRect(560, 240, 800, 600);
+        QTest::newRow("title bar above the top") << two << QRect(100, -300, 800, 600) << QRect(560, 240, 800, 600);
+        QTest::newRow("partly off, top still there")
+            << two << QRect(1500, 900, 800, 600) << QRect(1500, 900, 800, 600);
+        QTest::newRow("on the second screen") << two << QRect(2000, 50, 800, 600) << QRect(2000, 50, 800, 600);
+        QTest::newRow("larger than the second screen")
+            << two << QRect(1920, 0, 1300, 1100) << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("across both screens") << two << QRect(1800, 50, 800, 600) << QRect(1800, 50, 800, 600);
+        QTest::newRow("its second screen gone") << one << QRect(2000, 50, 800, 600) << QRect(560, 240, 800, 600);
+        QTest::newRow("on the screen that stayed") << one << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
     }
     void aSavedPlaceIsFittedToTheScreens()
     {
         QFETCH(QRect, saved);
         QFETCH(QRect, expected);
-        // The primary screen first, a second one to its right.
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        QFETCH(QList<QRect>, screens);
         QCOMPARE(WindowPlacement::fitted(saved, screens), expected);
     }
 };
